The ground motion tests are thin on records and pairs that have nothing to measure. For one sample or all zeros, four of the seven measures are only checked for not being NaN, so a wrong number passes. An infinite step is not tried. For a pair, unusable input is only compared between the vector paths and the plain loop, so a fault they share goes unseen.

Please pin down the documented outcomes for empty, non-finite, one-sample and all-zero input, for pairs as well as single records, and for percentiles that are NaN or outside 0 to 100. Keep every existing check.

The documented contract for these measures is precise about degenerate input. An empty record, a NaN or infinite sample, or a step that is not a positive finite number makes every measure NaN. A record of one sample has its absolute value as the peak acceleration and zeros elsewhere. A pair is promised the same outcomes. The tests should hold the code to those sentences, and at present they do so only in part.

RecordsWithoutMotion is the first weak place. When a case is not expected to be NaN, the loop asks that none of the seven measures is NaN, then compares only pga, pgv and d5_95 with a value. The other four, pgd, cav, arias and d5_75, may hold any number at all, including infinity, and the case still passes.

Take the case with the single sample -0.25. Today the test requires pga to be 0.25 and pgv and d5_95 to be 0. If arias came back as 1.0, it would pass, because 1.0 is not NaN. With the six remaining measures each compared with 0.0, the same result fails. The old check that no measure is NaN is not lost, since a NaN never compares equal to 0.25 or to 0.0.

The step cases have a similar hole. The table tries 0.0, -0.01 and NaN, but not an infinite step. A validity check written as dt > 0 rejects all three of those and lets infinity through, so the word "finite" in the contract is untested here. I add an infinite step with the ordinary samples 0.1 and 0.2, for which all seven measures must be NaN.

The sample cases put the NaN in the middle of the record and the positive infinity at its end. A scan that skips the first sample, or that tests only for the positive infinity, would pass both. I add a record that starts with negative infinity, one that ends with NaN, and one whose only sample is NaN. The last matters because a shortcut for one-sample records could return before the sample is examined.

Pairs are the larger gap. The path test runs an empty pair, a NaN sample, an infinite sample and bad steps, but it compares each vector path with the plain loop. That comparison is valuable for the bits, yet it says nothing about whether the shared answer is right. If the plain loop returned 0 for an empty pair and the vector paths fell back to it, every comparison would agree. Falling back is probable, since the vector paths are documented to hand a step outside their range to the plain loop.

So the pair needs its own test against the stated outcome, through the ordinary pairMotionMeasures entry point by way of pairOf. I put the fault in each component in turn, because a check that looks at a1 and forgets a2 is an easy mistake. One case has infinities of opposite sign at the same instant, and the bad steps are zero, negative, NaN and infinite. Each is read at the percentiles 0, 50 and 100, so that filling only the first output entry is caught too.

Pairs at rest are the other half. For one sample a component, the rotated motion in each direction is a single projection. The expected peaks are therefore the 180 values of projectionMagnitude, sorted and read by rotdPercentile. With the samples -0.25 and 0.1, the direction at angle 0 gives 0.25, and the largest projection is a little below 0.2693, the length of that vector. The other six measures must be 0 at every percentile. A pair of three zero samples a component must give 0 for all seven.

Percentiles have edges as well. The rule for rotdPercentile says that a position at or below 1 reads the smallest value, one at or above 180 reads the largest, and a NaN percentile gives NaN. So -5 must give the same peaks and cav as 0, and 250 the same as 100. For a NaN percentile, pga, pgv, pgd and cav must be NaN, while arias and the two durations, which do not depend on the percentile, must equal those of the other entries. I compare these exactly, because the same sorted values are read.

The overflow test already checks that a pair with one overflowing component has NaN durations. It does not look at the Arias intensity of that pair, nor at the pair with its components swapped. The mean of an infinite and a finite intensity is infinite, so both orders must give INFINITY, and both must have NaN durations. I leave cav out of these overflow checks: its documented formula and the remark about overflowing squares need a closer reading before a test fixes a value for every sign pattern.

Two small helpers carry the outcomes: one expects all seven measures to be NaN, the other expects a given peak and six zeros. The alternative is to repeat the array and the branch in each new test, but that repetition makes it easy to check some fields and miss others, as the present loop does. With helpers, single records and pairs are held to the same list of fields, and both print the name of the failing case.

The path comparison still deserves the new inputs. I add the infinite and negative steps, negative infinity in the first sample, NaN in the last sample of the second component, opposite infinities at one instant, and pairs of one sample, finite and NaN. Two percentile sets go in as well: one with NaN between 100 and 0, and one with NaN on both sides of -5 and 250. They ask whether a vector path that skips a NaN percentile still writes the later results to the right entries.

I considered adding all of this to the path test alone, with absolute expectations inside it. That would repeat the same assertions for each path, although agreement with the plain loop already carries a correct answer over to the others. Keeping the two questions apart makes a failure easier to read: one test says the answer is wrong, the other says a path differs.

Nothing outside the tests has to change, and no existing case or tolerance is relaxed. The comment at the top of the file lists what the tests compare, so it gains a mention of records and pairs with nothing to measure. All the new expectations follow from the documented rules or from comparisons already made here. If one fails, the first thing to check is whether the code departs from its contract, not whether the test should be loosened.

@@ -1,8 +1,9 @@
 // The measures of a record against closed forms for constant and linear
 // acceleration, the interval rules by hand, and an independent brute force
 // (each interval cut into many parts, in long double) on a sine burst; a
-// pair against its rotated records; every path of the pair's measures
-// against the plain loop, bit for bit.
+// pair against its rotated records; records and pairs with nothing to
+// measure against the outcomes stated for them; every path of the pair's
+// measures against the plain loop, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 void expectNear(double got, double want, double relative, const char* what)
 {
     EXPECT_NEAR(got, want, relative * std::fabs(want) + 1e-300) << what;
+}
+
+// Every measure NaN: a record or a pair that cannot be measured.
+void expectNoMeasures(const GroundMotionMeasures& m, const std::string& what)
+{
+    const double all[] = {m.pga, m.pgv, m.pgd, m.cav, m.arias, m.d5_75, m.d5_95};
+    for (double x : all) {
+        EXPECT_TRUE(std::isnan(x)) << what;
+    }
+}
+
+// The peak acceleration and six zeros: one sample, or nothing but zeros.
+void expectPeakAlone(const GroundMotionMeasures& m, double pga, const std::string& what)
+{
+    EXPECT_EQ(m.pga, pga) << what;
+    const double rest[] = {m.pgv, m.pgd, m.cav, m.arias, m.d5_75, m.d5_95};
+    for (double x : rest) {
+        EXPECT_EQ(x, 0.0) << what;
+    }
 }
 
 TEST(GroundMotionMeasuresTest, ConstantAccelerationHasItsClosedForms)
@@ -186,23 +206,21 @@
         {"a zero step", 0.0, {0.1, 0.2}, true},
         {"a negative step", -0.01, {0.1, 0.2}, true},
         {"a NaN step", nan, {0.1, 0.2}, true},
+        {"an infinite step", INFINITY, {0.1, 0.2}, true},
+        {"a first sample of -Inf", 0.01, {-INFINITY, 0.1, 0.2}, true},
+        {"a last sample of NaN", 0.01, {0.1, 0.2, nan}, true},
+        {"one sample, NaN", 0.01, {nan}, true},
         {"one sample", 0.01, {-0.25}, false},
+        {"one sample, zero", 0.01, {0.0}, false},
         {"all zeros", 0.01, {0.0, 0.0, 0.0}, false},
+        {"zeros of both signs", 0.01, {0.0, -0.0, 0.0}, false},
     };
     for (const Case& c : cases) {
         const GroundMotionMeasures m = measuresOf(c.dt, c.a);
-        const double all[] = {m.pga, m.pgv, m.pgd, m.cav, m.arias, m.d5_75, m.d5_95};
-        for (double x : all) {
-            if (c.allNaN) {
-                EXPECT_TRUE(std::isnan(x)) << c.what;
-            } else {
-                EXPECT_FALSE(std::isnan(x)) << c.what;
-            }
-        }
-        if (!c.allNaN) {
-            EXPECT_EQ(m.pga, c.a.empty() ? 0.0 : std::fabs(c.a[0])) << c.what;
-            EXPECT_EQ(m.pgv, 0.0) << c.what;
-            EXPECT_EQ(m.d5_95, 0.0) << c.what;
+        if (c.allNaN) {
+            expectNoMeasures(m, c.what);
+        } else {
+            expectPeakAlone(m, std::fabs(c.a[0]), c.what);
         }
     }
 }
@@ -235,6 +253,12 @@
     pairMotionMeasures(0.01, big.data(), small.data(), 5, 1.0, &nn, 1, &pair);
     EXPECT_TRUE(std::isnan(pair.d5_75));
     EXPECT_TRUE(std::isnan(pair.d5_95));
+    EXPECT_EQ(pair.arias, INFINITY);
+    // The same when it is the second component that overflows.
+    pairMotionMeasures(0.01, small.data(), big.data(), 5, 1.0, &nn, 1, &pair);
+    EXPECT_TRUE(std::isnan(pair.d5_75));
+    EXPECT_TRUE(std::isnan(pair.d5_95));
+    EXPECT_EQ(pair.arias, INFINITY);
 }
 
 std::vector<GroundMotionMeasures> pairOf(double dt, const std::vector<double>& a1,
@@ -315,6 +339,78 @@
     expectNear(same.d5_95, one.d5_95, 1e-14, "D5-95 of a doubled record");
 }
 
+TEST(GroundMotionMeasuresTest, PairsThatCannotBeMeasuredGiveNaN)
+{
+    // The stated outcome itself, which the paths' agreement with each other
+    // does not show: a fault in either component or in the step.
+    const double nan = std::nan("");
+    const std::vector<double> good = {0.1, -0.2, 0.3};
+    struct Case {
+        const char* what;
+        double dt;
+        std::vector<double> a1, a2;
+    } cases[] = {
+        {"an empty pair", 0.01, {}, {}},
+        {"NaN in the first component", 0.01, {0.1, nan, 0.3}, good},
+        {"NaN in the second component", 0.01, good, {0.1, -0.2, nan}},
+        {"-Inf in the first component", 0.01, {-INFINITY, 0.2, 0.3}, good},
+        {"Inf in the second component", 0.01, good, {0.1, INFINITY, 0.3}},
+        {"opposite infinities", 0.01, {0.1, INFINITY, 0.3}, {0.1, -INFINITY, 0.3}},
+        {"one sample, NaN", 0.01, {nan}, {0.1}},
+        {"a zero step", 0.0, good, good},
+        {"a negative step", -0.01, good, good},
+        {"a NaN step", nan, good, good},
+        {"an infinite step", INFINITY, good, good},
+    };
+    for (const Case& c : cases) {
+        for (const GroundMotionMeasures& m : pairOf(c.dt, c.a1, c.a2, {0.0, 50.0, 100.0})) {
+            expectNoMeasures(m, c.what);
+        }
+    }
+}
+
+TEST(GroundMotionMeasuresTest, PairsOfOneSampleOrOfZerosHaveTheirPeakAlone)
+{
+    // One sample a component: its projections' percentiles, and zeros.
+    const double x1 = -0.25, x2 = 0.1;
+    double c[ROTD_ANGLES], s[ROTD_ANGLES];
+    rotationDirections(c, s);
+    std::vector<double> peaks;
+    for (int j = 0; j < ROTD_ANGLES; ++j) {
+        peaks.push_back(projectionMagnitude(x1, x2, c[j], s[j]));
+    }
+    std::sort(peaks.begin(), peaks.end());
+    const std::vector<double> percentiles = {0.0, 50.0, 100.0, 37.3}, zeros(3, 0.0);
+    const std::vector<GroundMotionMeasures> one = pairOf(0.01, {x1}, {x2}, percentiles);
+    const std::vector<GroundMotionMeasures> still = pairOf(0.01, zeros, zeros, percentiles);
+    for (std::size_t q = 0; q < percentiles.size(); ++q) {
+        expectPeakAlone(one[q], rotdPercentile(peaks.data(), percentiles[q]), "one sample");
+        expectPeakAlone(still[q], 0.0, "all zeros");
+    }
+}
+
+TEST(GroundMotionMeasuresTest, PercentilesOutOfRangeReadTheEndsAndNaNReadsNone)
+{
+    const double dt = 0.01;
+    const std::vector<GroundMotionMeasures> got =
+        pairOf(dt, burst(300, dt, 0.45, 0.2), burst(300, dt, 0.8, 1.1),
+               {0.0, -5.0, 100.0, 250.0, std::nan("")});
+    for (std::size_t end : {0, 2}) {
+        EXPECT_EQ(got[end + 1].pga, got[end].pga);
+        EXPECT_EQ(got[end + 1].pgv, got[end].pgv);
+        EXPECT_EQ(got[end + 1].pgd, got[end].pgd);
+        EXPECT_EQ(got[end + 1].cav, got[end].cav);
+    }
+    EXPECT_TRUE(std::isnan(got[4].pga));
+    EXPECT_TRUE(std::isnan(got[4].pgv));
+    EXPECT_TRUE(std::isnan(got[4].pgd));
+    EXPECT_TRUE(std::isnan(got[4].cav));
+    // These three do not depend on the percentile.
+    EXPECT_EQ(got[4].arias, got[0].arias);
+    EXPECT_EQ(got[4].d5_75, got[0].d5_75);
+    EXPECT_EQ(got[4].d5_95, got[0].d5_95);
+}
+
 // Every vector path of the pair's measures against the plain loop, bit for
 // bit (NaN by class), on random pairs of sizes around the vector widths and
 // blocks, records of zeros and signed zeros, sign changes at every sample,
@@ -432,6 +528,13 @@
         {"an infinite sample", 0.01, noise, with(other, 299, -inf)},
         {"a zero step", 0.0, noise, other},
         {"a NaN step", nan, noise, other},
+        {"an infinite step", inf, noise, other},
+        {"a negative step", -0.01, noise, other},
+        {"a first sample of -Inf", 0.01, with(noise, 0, -inf), other},
+        {"a last sample of NaN", 0.01, noise, with(other, 299, nan)},
+        {"opposite infinities", 0.01, with(noise, 18, inf), with(other, 18, -inf)},
+        {"one sample a component", 0.01, {-0.25}, {0.1}},
+        {"one sample, NaN", 0.01, {nan}, {0.1}},
         {"a step of 2^-101", 0x1p-101, noise, other},
         {"a step of 2^101", 0x1p101, noise, other},
         {"a step of 2^-100", 0x1p-100, noise, other},
@@ -488,6 +591,8 @@
         {50.0, 100.0},
         {0.2, 0.3, 99.8, 250.0, -5.0},
         {nan, 50.0},
+        {100.0, nan, 0.0},
+        {nan, -5.0, 250.0, nan},
         {nan},
         {},
         {5.0, 12.5, 20.0, 33.3, 41.0, 47.5, 55.0, 62.5, 70.0, 84.0, 91.0, 97.5},
